The title colour tests only meet black after the empty start, where it counts as a repeat, so no check expects the title to turn black. Also cover black after another colour, a colour returning after a different one, and which draws count as a repeat when a tick draws sixty colours.

The rows of repeatedColour_data pair a list of drawn rows with the colours the title must show. Black appears there as rows 4, 4, 1 with Pale, Pale, Red expected, because the empty start counts as equal to black. A handler that always showed Pale for black, or a table whose fourth row held Pale itself instead of black, is therefore not clearly caught. I want black to follow a real colour, so that it has to be painted.

Draws 1, 4, 4 should give Red, Black, Pale: black differs from the remembered red, and then it repeats itself. Draws 5, 1, 5 should give Blue, Red, Blue, because Form1 keeps only the colour drawn on the previous tick. A handler that remembered every colour already seen would show Pale on the third tick. Both sequences fit the existing table of rows, so they need no new test function, only a name for black beside Red, Green and Blue.

The other gap concerns ticks that draw many values. The check just before fortiethTickNames_data pins the last draw's magenta as the colour shown, but it covers one tick, so it says nothing about what the next tick compares with. That needs several ticks with filler draws, which the one-value-per-tick rows cannot express. A separate test in second 59, where a tick takes sixty values, suits it better than bending the table.

In that test the first tick draws 59 reds and then magenta, and must show magenta. The second draws 59 magentas and then red, and must show red; a handler that remembered an earlier draw of the first tick would take this red for a repeat. The third tick has the same draws as the second and must show TitleRepeatColor. A handler that compared the last draw with the draw just before it would see magenta there and show red again. The generator should be empty at the end, which confirms that each tick used up its own values.

@@ -120,6 +120,7 @@
         // A DesignColour holds its bytes as 0x00BBGGRR, red lowest. That is why 0x000000FF is red
         // and 0x00FF0000 is blue, the reverse of the usual web notation.
         constexpr DesignColour Red = 0x000000FF, Green = 0x0000FF00, Blue = 0x00FF0000;
+        constexpr DesignColour Black = 0x00000000;
         constexpr DesignColour Pale = TitleRepeatColor;
         // Rows 2 and 7 hold the same green, so this row and the next show that a repeat is judged
         // by colour and not by row number.
@@ -133,6 +134,9 @@
         QTest::newRow("the run ends with the next draw") << QList{1, 1, 2} << QList{Red, Pale, Green};
         QTest::newRow("black after the empty start, then again")
             << QList{4, 4, 1} << QList{Pale, Pale, Red};
+        // After a real colour black is no repeat, so the title does turn black.
+        QTest::newRow("black after red, then again") << QList{1, 4, 4} << QList{Red, Black, Pale};
+        QTest::newRow("a colour returns after another") << QList{5, 1, 5} << QList{Blue, Red, Blue};
     }
     void repeatedColour()
     {
@@ -171,6 +175,25 @@
         QCOMPARE(random.drawn(), second + 1);
         QCOMPARE(random.left(), 0);
         QCOMPARE(titleColour(form), toQColor(0x00FF00FF)); // the last draw's magenta
+    }
+
+    // Of a tick's sixty draws the last alone is compared, and with the last of the tick before.
+    void repeatComparesLastDraws()
+    {
+        auto &form = Window::load<Form1>();
+        ScriptedRandom random;
+        FixedClock clock(59);
+        auto tick = [&](int filler, int last) {
+            random.repeat(drawing(filler, 10), 59);
+            random.push(drawing(last, 10));
+            titleColourTick(form);
+            return titleColour(form);
+        };
+        QCOMPARE(tick(1, 9), toQColor(0x00FF00FF));
+        // Red was only a filler of the first tick, so it is new here and a repeat on the third.
+        QCOMPARE(tick(9, 1), toQColor(0x000000FF));
+        QCOMPARE(tick(9, 1), toQColor(TitleRepeatColor));
+        QCOMPARE(random.left(), 0);
     }
 
     void fortiethTickNames_data()
